The body benchmark can print a speed for work it did not do. If the body stage stops early, for example at a line over the limit in FILE, the row still counts the whole text. A /dev/null that cannot be opened or written goes unnoticed too. Such rows should show an error with the reason, and for an early stop roughly where in the text it happened. The error for a missing scan level should name the best one available. A FILE that cannot be opened or read should be reported with the system's reason, and an empty FILE should be mentioned on stderr.

The number this program exists to print is bytes per second, and that number is only right if each pass really covers the text. In `rewrite_text` the results of `rewrite_body` and `rewrite_code_body` go straight into `benchmark::DoNotOptimize`, and the result of `flush_output` is dropped. After the loop, `SetBytesProcessed` multiplies the iterations by `text->size()` whatever happened inside. A pass that gives up after the first few lines is therefore credited with the whole text.

The stage does have reasons to give up. `BodyEnd` has `kLineTooLong`, which is returned when a read takes `LINE_LIMIT` positions, that is 200, or more, unless `long_lines` is set. The benchmark uses a default `RunState`, so the limit applies. The generated text is described as lines of 0 to 120 bytes and should not reach it, but FILE is whatever the user passes, and one long line in a corpus is easy to have.

Take a FILE holding `a;`, then a line of 250 `x` characters, then `b;`, each with a line feed. That is 257 bytes and 3 lines. Today the stage returns `kLineTooLong` at the second line, the value is discarded, and every iteration is still counted as 257 bytes and 3 lines. On a large corpus with a long line near its start the effect is much worse: the row shows an absurdly high speed, and nothing in it says why.

The wanted result for that file is an error on the row that reads "a line takes 200 positions or more, near line 2", followed by the input byte and the total of 257. I keep the returned `BodyEnd` in a local variable, test it together with the result of `flush_output`, and call `SkipWithError` when the pass is not complete. With a ranged-for loop over `state`, the library expects the benchmark to leave the loop itself after such a call, so a `break` follows. The existing `close(null_fd)` and the restoring of the scan level still run after it.

The place comes from `input_offset`, which gives the source offset of the next byte to be taken. I do not know for certain whether the stage leaves that position at the start of the long line or somewhere behind it, so the message says "near" and does not promise an exact line. In the example any offset from 3 to 253 still gives line 2. I also cap the offset at `text.size()`, so counting line feeds cannot run past the text.

Setting `long_lines` in the benchmark would avoid the early stop, but I decide against it. It would change what the rows measure, and it would hide that the corpus is one the default settings refuse. Reporting the problem leaves the measurement as it is and lets the user choose another file.

The write side has the same gap. `open("/dev/null", O_WRONLY)` is called in both `rewrite_text` and `copy_text`, and neither looks at the result. With a descriptor of -1 every write fails, and `OutStream` is documented to drop later output once a write has failed. The rows would then time streams that throw their bytes away while the labels still claim full throughput. One small helper opens the device for both functions and puts the `strerror` text into the row's error. In `rewrite_text` the failing path also restores the best scan level before it returns, since the level has already been changed by then.

A write that fails later shows up in `flush_output`, which returns false once any write has failed, and the reason is in `out->error`. In `rewrite_text` a failed write can surface either as `kWriteFailed` or only at the final flush, when the stage itself returned `kInputDone`. The function that words the reason therefore looks at `out->failed` first as well as at the end value. `copy_text` has no end value, so the flush result alone decides there.

`kPaused` should not occur here, because `pause_at` is `UINT64_MAX` by default and the benchmark never sets it. I still give it a wording of its own. If that assumption ever breaks, the row would otherwise print a speed for a partial pass, which is exactly the problem at hand.

The message for a missing scan level, "this machine lacks the level", leaves the reader guessing. According to `best_scan_level` the cause may also be the build, for example one with `ZANDROVE_NO_SIMD`. I keep the present words as the start of the message and append the best level that the build and processor offer. On a machine without AVX2 the `avx2` row then ends with "build and processor offer sse2 at most". The test that triggers it does not change.

In `main`, the file is opened with `std::ifstream`, and a failure to open prints "cannot read" with no reason, so a wrong path and a missing permission look alike. The bytes are then taken through `std::istreambuf_iterator`, which goes around the stream's own error flags, and nothing is checked afterwards. A directory, which can often be opened for reading, may end in an uncaught exception or in an empty text, depending on the standard library.

Testing `file.bad()` after the present assignment would not be reliable for that reason. The file already includes `fcntl.h` and `unistd.h`, so a short loop over `read` is the more direct choice: it retries on `EINTR`, keeps `errno` across the `close`, and lets `main` print `strerror`. For a directory that gives the usual "Is a directory" text, and the exit status stays 2 as for a file that cannot be opened. `<fstream>` and `<iterator>` are then no longer needed, while `<cerrno>` and `<cstring>` are.

An empty FILE is a milder case. Today `file_text.empty()` quietly leaves out the file rows, and a user may wonder where they went. I only add a line on stderr and go on with the generated text, because an empty file is not a read error and the program succeeds on it now. I likewise leave the exit status alone when a row carries an error: a missing scan level is an ordinary condition, and a script around the benchmark probably relies on the run finishing.

The cost inside the timed loop is two comparisons per pass over the whole text, which is negligible, and the strings are built only on failure. To check the behaviour I would run the program with the 257-byte file above and expect errors instead of speeds on the `BM_RewriteBody/file` rows, while `BM_StreamsOnly/file` still reports a speed because it only copies bytes. A directory, a missing path and an empty file cover the three outcomes in `main`.

@@ -6,14 +6,16 @@
 // balanced) and, when named after the benchmark's own options, on the text
 // of a file (bench/run.sh passes the big corpus):
 //   body_bench [--benchmark_...] [FILE]
+// A row whose pass does not get through the whole text (a line over the
+// limit, a failed write) shows an error with the reason, not a speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +55,58 @@
   open_output_fd(out, null_fd);
 }
 
+// Opens /dev/null for the output of a benchmark. When it cannot be opened,
+// ends the benchmark with the reason as its error and returns -1.
+static int open_null(benchmark::State& state) {
+  int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) {
+    std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot open /dev/null: " + reason).c_str());
+  }
+  return null_fd;
+}
+
+// Why a write of `out` failed.
+static std::string write_error(const OutStream* out) {
+  return std::string("cannot write to /dev/null: ") + std::strerror(out->error);
+}
+
+// Why a body stage that returned `end` did not get all of `text` from `in`
+// to `out`, and about where in the text it stopped.
+static std::string stop_reason(BodyEnd end, const InStream* in,
+                               const OutStream* out, const std::string& text) {
+  // The last flush may fail after the stage itself has seen no error.
+  if (end == BodyEnd::kWriteFailed || out->failed) return write_error(out);
+  std::uint64_t offset =
+      std::min<std::uint64_t>(input_offset(in), text.size());
+  std::int64_t line = 1;
+  for (std::uint64_t i = 0; i < offset; ++i) line += text[i] == '\n';
+  std::string what = end == BodyEnd::kLineTooLong
+                         ? "a line takes " + std::to_string(LINE_LIMIT) +
+                               " positions or more"
+                         : "the stage paused before the end";
+  return what + ", near line " + std::to_string(line) + " (input byte " +
+         std::to_string(offset) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Appends the bytes of the file at `path` to `text`. Returns false, with
+// errno set, when the file cannot be opened or read to its end.
+static bool read_file(const char* path, std::string* text) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  std::string piece(1 << 16, '\0');
+  ssize_t n;
+  while ((n = read(fd, piece.data(), piece.size())) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text->append(piece.data(), static_cast<std::size_t>(n));
+  }
+  int error = errno;
+  close(fd);
+  errno = error;  // of the read, not of the close
+  return n == 0;
+}
+
 enum class Rule { kDefault, kCode, kCodeTabs };
 
 // The body stage over `text` at scan `level`, by the default rule or by the
@@ -60,26 +114,37 @@
 static void rewrite_text(benchmark::State& state, const std::string* text,
                          ScanLevel level, Rule rule) {
   if (set_scan_level(level) != level) {
-    state.SkipWithError("this machine lacks the level");
+    std::string best = scan_level_name(best_scan_level());
+    state.SkipWithError(("this machine lacks the level: build and processor "
+                         "offer " + best + " at most").c_str());
     return;
   }
   std::int64_t lines = 0;
   for (char c : *text) lines += c == '\n';
   auto in = std::make_unique<InStream>();
   auto out = std::make_unique<OutStream>();
-  int null_fd = open("/dev/null", O_WRONLY);
+  int null_fd = open_null(state);
+  if (null_fd < 0) {
+    set_scan_level(best_scan_level());
+    return;
+  }
   for (auto _ : state) {
     open_streams(in.get(), out.get(), *text, null_fd);
     RunState run;
+    BodyEnd end;
     if (rule != Rule::kDefault) {
       CodeFile file;  // a fresh file, as the driver gives every file
       file.style.tabs = rule == Rule::kCodeTabs;
-      benchmark::DoNotOptimize(
-          rewrite_code_body(in.get(), out.get(), &run, &file));
+      end = rewrite_code_body(in.get(), out.get(), &run, &file);
     } else {
-      benchmark::DoNotOptimize(rewrite_body(in.get(), out.get(), &run));
-    }
-    flush_output(out.get());
+      end = rewrite_body(in.get(), out.get(), &run);
+    }
+    // The speed below counts the whole text, so a partial pass has none.
+    if (!flush_output(out.get()) || end != BodyEnd::kInputDone) {
+      state.SkipWithError(
+          stop_reason(end, in.get(), out.get(), *text).c_str());
+      break;
+    }
   }
   close(null_fd);
   set_scan_level(best_scan_level());
@@ -96,7 +161,8 @@
 static void copy_text(benchmark::State& state, const std::string* text) {
   auto in = std::make_unique<InStream>();
   auto out = std::make_unique<OutStream>();
-  int null_fd = open("/dev/null", O_WRONLY);
+  int null_fd = open_null(state);
+  if (null_fd < 0) return;
   for (auto _ : state) {
     open_streams(in.get(), out.get(), *text, null_fd);
     constexpr std::size_t PIECE = 4096;
@@ -107,7 +173,10 @@
         in->pos += n;
       }
     }
-    flush_output(out.get());
+    if (!flush_output(out.get())) {
+      state.SkipWithError(write_error(out.get()).c_str());
+      break;
+    }
   }
   close(null_fd);
   state.SetBytesProcessed(state.iterations() *
@@ -123,12 +192,15 @@
     return 2;
   }
   if (argc == 2) {
-    std::ifstream file(argv[1], std::ios::binary);
-    if (!file.is_open()) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    if (!read_file(argv[1], &file_text)) {
+      std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1],
+                   std::strerror(errno));
       return 2;
     }
-    file_text.assign(std::istreambuf_iterator<char>(file), {});
+    if (file_text.empty()) {
+      std::fprintf(stderr, "%s: %s is empty, only generated text is measured\n",
+                   argv[0], argv[1]);
+    }
   }
   // Below AVX2 the rule that reads code has one build (SSE2 where the
   // build has it): its plain and SSE2 rows measure the same code.
